Text containing a zero-width space (U+200B) treats it as an ordinary character: it offers no place to wrap and can appear as a missing-glyph box. It should be invisible, take no room and allow a line break, so long unspaced words can wrap where their author chooses.

`Decode` gives a character `space = true` only when it is U+0020 or U+3000, apart from the tab, which has its own branch. U+200B therefore goes through the ordinary path: it gets whatever `Glyph(c)` returns and that glyph's advance, and `space` stays false. If the font has no such character, the glyph is 0, the missing-glyph box, with the box's width. An author who puts U+200B into a long compound word gets no break there, and may get a visible box.

I give U+200B its own branch beside the tab's. The item keeps its default advance of 0 and sets `space`, which already means a place to break a line. Adding 0x200B to the existing `space` condition would be shorter, but the advance would still come from the font and could be the box's width. Dropping the character, as control characters are dropped, would lose the break opportunity.

Kerning needs care, because the loop pairs each item with the one directly before it. With "A", U+200B, "V", it now looks up A with the middle glyph and the middle glyph with V, so the A–V pair is lost. I mark the item with glyph -1 and let the loop pass over it, remembering the last item that has a glyph. If the A–V kerning is -100 font units and `scale` is 0.02, V now gets -2 pixels, the same as in plain "AV". Text without U+200B still pairs the same neighbours. The comments on `glyph` and `kern` in `Item` have to mention the new case.

For "ab", U+200B, "cd", the middle item goes from a non-space with a font-dependent advance to a space with advance 0. A test should check that, without wrapping, this string measures the same as "abcd" and produces four quads, and that a box wide enough for either half but not for both gives two lines, "ab" and "cd". "AV" with and without the character should also measure the same, which pins down the kerning. `Measure` should agree with `Layout` in each case, since label shrinking relies on it.

@@ -51,9 +51,9 @@
 
   // One character of a text being laid out.
   struct Item {
-    int glyph = 0;
+    int glyph = 0;         // -1 for a zero-width space, which has none
     float advance = 0.0f;  // pixels at the layout size
-    float kern = 0.0f;     // pixels between the item before and this one, on one line
+    float kern = 0.0f;     // pixels between the last item with a glyph and this one, on one line
     bool space = false;    // a place to break a line
     bool newline = false;
   };
@@ -125,6 +125,14 @@
         items.push_back(item);
         continue;
       }
+      if (c == 0x200B) {
+        // A zero-width space only marks a place to break; the font's glyph for it, if it
+        // has one, does not matter.
+        item.glyph = -1;
+        item.space = true;
+        items.push_back(item);
+        continue;
+      }
       if (IsControl(c)) continue;
       // 0 is the font's missing-glyph box.
       item.glyph = Glyph(c);
@@ -134,8 +142,11 @@
       item.space = c == U' ' || c == 0x3000;
       items.push_back(item);
     }
-    for (size_t i = 1; i < items.size(); ++i) {
-      items[i].kern = static_cast<float>(Kern(items[i - 1].glyph, items[i].glyph)) * scale;
+    const Item* previous = nullptr;  // the last item with a glyph
+    for (Item& item : items) {
+      if (item.glyph < 0) continue;
+      if (previous) item.kern = static_cast<float>(Kern(previous->glyph, item.glyph)) * scale;
+      previous = &item;
     }
   }
 
